A JPEG that carries no JFIF resolution, as many camera files do not, loads with dpiX and dpiY of 0 even when its Exif data states the resolution. The page's physical size is then lost, although the file records it. Loads and header reads should report the resolution from the main Exif directory, in dots per inch or per centimetre, when JFIF gives no usable value. It is enough to find it near the start of the Exif segment. A usable JFIF density must still take precedence, and damaged or implausible Exif values should count as no resolution rather than fail the load.

The resolution of a JPEG comes from one place today. `decodeJpeg` looks at `cinfo.saw_JFIF_marker`, converts `X_density` and `Y_density` through `dpiFromDensity`, and resets both results to 0 if either one is 0. A file without the JFIF marker never enters that block, so its `dpiX` and `dpiY` keep their default of 0. The comment in `TImageIOParams` defines 0 as "the file records none", which is wrong for a file whose Exif data states a resolution.

There is a second way to reach the same result. A JFIF header may carry density unit 0, which means that the two numbers are only an aspect ratio. `dpiFromDensity` handles units 1 and 2, so this case also ends at 0. An Exif block next to such a header may still hold a real resolution, so the condition for asking Exif should be "JFIF gave nothing usable" and not "there is no JFIF marker".

libjpeg does not interpret Exif, but it can keep the segment for me. `jpeg_save_markers` must be called after `jpeg_create_decompress` and before `jpeg_read_header`, and it can report an error through `error_exit`. That puts it in `readHeader`, just before `jpeg_read_header`, where the jump point is already set. The alternative is a custom marker processor, but that would have to read bytes across buffer refills inside a callback, which is more code in the part where a `longjmp` can happen.

APP1 is not used by Exif alone: XMP packets use it too, and a file can hold many of them. Keeping every such segment whole would hold a lot of memory for two numbers. I therefore keep at most 16 KB of each segment. The main directory and its values normally come first, with the thumbnail and maker notes after them. The cost is that a resolution stored beyond that limit is treated as missing, which is the result such a file gets today anyway.

The parsing itself can be ordinary C++ that runs after `readHeader` returns, because the saved markers hang off `cinfo.marker_list`. The loop skips segments that do not begin with the Exif signature, then checks the number 42 in the byte order that the block declares. That check rejects a block whose header is garbage, and it also confirms that the byte order was read correctly. The first valid block decides the answer.

The offsets in an Exif block come from the file, so any of them may point anywhere. I put the bounds check into the one function that reads an integer: it compares the offset with the size first and then the remaining bytes with the width, so that check needs no addition that could wrap. A read outside the block gives 0. A zero denominator makes the rational 0, and a directory that claims more entries than the block holds only produces tag 0, which matches nothing. The entry count is a 16-bit field, so the loop is short even in the worst case.

For the conversion I want to reuse `dpiFromDensity` and not write the 2.54 factor twice. Exif numbers its units one higher than JFIF: 2 is the inch and 3 the centimetre, so passing `unit - 1` maps them exactly, and Exif unit 1, "no unit", becomes 0 and yields no resolution. If the unit entry is missing, the Exif default is the inch, so the variable starts at 2. The parameter has to become a `double`, because Exif values are fractions. JFIF densities are whole numbers, so rounding them in the inch branch returns the same integer as before.

An Exif rational can be as large as about 4.29 billion, which does not fit in an `int`. `dpiFromDensity` therefore also rejects a density above 65535. JFIF fields are 16 bits wide, so no JFIF value is affected by this bound. A fraction that rounds to 0 also counts as no resolution, since `exifDensity` returns a pair only when both values are positive. That keeps the present rule that a half-known resolution is reported as none.

Take a file with no JFIF marker whose Exif directory holds XResolution 300/1, YResolution 300/1 and unit 2. At present the JFIF block is skipped and the result is 0 and 0. With the new lines, `exifDensity` calls `dpiFromDensity(1, 300.0)` for each axis and the result is 300 and 300. If the file instead holds 11811/100 with unit 3, the density is 118.11 per centimetre, the product with 2.54 is 299.9994, and rounding gives 300 again.

Now take a file with a JFIF density of 200 by 200, unit 1, and an Exif block that says 72. The JFIF block yields 200 and 200, so Exif is not consulted and the caller gets 200 as it does today. I prefer JFIF because existing files then keep their reported values, and a caller only notices a difference where it used to get 0.

One visible consequence deserves mention. Many cameras write 72 per inch in Exif because the standard prescribes that number when the resolution is unknown. Such photos will now report 72 where they reported 0. I do not filter the number out: 72 can be genuine, and a JFIF header that says 72 is already passed on as it stands. Code that substitutes its own default for 0 will probably see this on photos, so it is worth checking there.

Tests should splice a small APP1 segment into a JPEG without a JFIF density and pin both byte orders, both units, and a missing unit entry. They should also cover unit 0 in JFIF together with a valid Exif block, and precedence when both are usable. The failing cases matter as much: a zero denominator, a value offset past the end of the block, only one of the two resolutions, and an XMP segment ahead of the Exif one. The first three must give 0 and 0 with the load still succeeding, while the last must still find the resolution. A header read should give the same values as a full load, because the resolution is settled before `request.kind` is examined.

@@ -32,6 +32,12 @@
 constexpr int kMaxScans = 1000;
 // Rows decoded per call when they go through a temporary buffer.
 constexpr JDIMENSION kBatchRows = 16;
+// Bytes kept of each APP1 segment. The main Exif directory and its values come first; the
+// thumbnail and maker notes behind them are not needed.
+constexpr unsigned kExifBytes = 16 * 1024;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The most a JFIF density field can hold; an Exif value above it is taken for garbage.
+constexpr double kMaxDensity = 65535;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -161,6 +167,7 @@
     r->cinfo.src = &r->source.pub;
     r->progress.progress_monitor = progressMonitor;
     r->cinfo.progress = &r->progress;
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&r->cinfo, TRUE);
     return true;
 }
@@ -202,6 +209,35 @@
 
 // --- C++ side ---
 
+struct Density {
+    int dpiX = 0;
+    int dpiY = 0;
+};
+
+// The TIFF structure inside an Exif segment. Offsets come from the file and may point anywhere:
+// a read that does not fit in the block gives 0.
+struct ExifBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    quint32 value(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) {
+            return 0;
+        }
+        quint32 result = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            result = (result << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return result;
+    }
+
+    double rational(std::size_t offset) const {
+        const quint32 denominator = value(offset + 4, 4);
+        return denominator == 0 ? 0.0 : double(value(offset, 4)) / denominator;
+    }
+};
+
 struct ReaderDeleter {
     void operator()(Reader* r) const {
         if (r->created) {
@@ -211,12 +247,13 @@
     }
 };
 
-int dpiFromDensity(int unit, int density) {
-    if (density <= 0) {
+// Units as in JFIF: 1 is dots per inch, 2 dots per centimetre.
+int dpiFromDensity(int unit, double density) {
+    if (density <= 0 || density > kMaxDensity) {
         return 0;
     }
     if (unit == 1) {
-        return density;
+        return static_cast<int>(std::lround(density));
     }
     if (unit == 2) {
         return static_cast<int>(std::lround(density * 2.54));
@@ -233,6 +270,44 @@
         }
     }
     return 8;
+}
+
+// The resolution in the main directory of the Exif data; zeros unless both directions have one.
+Density exifDensity(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t signatureSize = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP packets use APP1 segments too.
+        if (marker->data_length <= signatureSize ||
+            std::memcmp(marker->data, kExifSignature, signatureSize) != 0) {
+            continue;
+        }
+        const JOCTET* data = marker->data + signatureSize;
+        const ExifBlock exif{data, marker->data_length - signatureSize, data[0] == 'M'};
+        if (exif.value(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = exif.value(4, 4);
+        const std::size_t entries = exif.value(directory, 2);
+        double x = 0;
+        double y = 0;
+        int unit = 2; // the default, inches
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const quint32 tag = exif.value(entry, 2);
+            const quint32 type = exif.value(entry + 2, 2);
+            if (tag == 0x011A && type == 5) { // XResolution, RATIONAL
+                x = exif.rational(exif.value(entry + 8, 4));
+            } else if (tag == 0x011B && type == 5) { // YResolution, RATIONAL
+                y = exif.rational(exif.value(entry + 8, 4));
+            } else if (tag == 0x0128 && type == 3) { // ResolutionUnit, SHORT
+                unit = static_cast<int>(exif.value(entry + 8, 2));
+            }
+        }
+        // Exif counts its units one higher than JFIF.
+        const Density density{dpiFromDensity(unit - 1, x), dpiFromDensity(unit - 1, y)};
+        return density.dpiX > 0 && density.dpiY > 0 ? density : Density{};
+    }
+    return {};
 }
 
 void cmykToRgb(const JSAMPLE* in, uchar* out, int width, bool adobeInverted) {
@@ -267,9 +342,12 @@
     if (cinfo.saw_JFIF_marker) {
         result.dpiX = dpiFromDensity(cinfo.density_unit, cinfo.X_density);
         result.dpiY = dpiFromDensity(cinfo.density_unit, cinfo.Y_density);
-        if (result.dpiX == 0 || result.dpiY == 0) {
-            result.dpiX = result.dpiY = 0;
-        }
+    }
+    // No JFIF marker, or one that gives only an aspect ratio: the Exif data may know more.
+    if (result.dpiX == 0 || result.dpiY == 0) {
+        const Density exif = exifDensity(cinfo);
+        result.dpiX = exif.dpiX;
+        result.dpiY = exif.dpiY;
     }
     result.bitsPerSample = cinfo.data_precision;
     result.samplesPerPixel = cinfo.num_components;
